In a saved heatmap, a cell whose value lies outside low..high takes the same end colour as a cell exactly at the limit, and the colour bar gives no hint that any values were cut off. NaN cells are drawn grey, yet nothing in the picture says what the grey means. The colour bar should have a pointed end on each side where values run past the scale, and a labelled grey key should appear below it when the grid has NaN cells. Heatmaps without such cells should keep their present look.

A heatmap has two kinds of cell that its colour scale cannot explain. A value beyond low or high gets the end colour of the scale, because the header promises exactly that for Viridis. A NaN value gets the fixed grey 0xffb0b0b0 in DrawCells. Both choices are sensible for the cells themselves. The trouble is in the bar beside them, which is a plain rectangle with a gradient and ticks, whatever the grid contains.

The loss is easy to show with a scale from 0 to 1 and two cells holding 1 and 1.7. Fraction gives 1 for the first and 1.7 for the second, and after clamping both are painted in the same top colour. The highest possible tick on the bar is 1, so a reader concludes that both cells are 1. With the new lines the cells keep their colours, but the bar ends in a point at the top, which says that some cells exceed the scale.

Heatmap already carries everything this needs: the values, low and high. I therefore scan the values once and record three facts, namely whether something is below, above or missing. A new field on Heatmap would push the decision onto callers, and a caller could then forget it or contradict the data. The scan touches each value once with a few comparisons, which is small next to DrawCells, where each cell that is not NaN goes through Viridis.

The comparisons are strict. A value equal to low or high is represented correctly by the end of the scale, so it must not produce a point. This matters for a caller that takes low and high from the minimum and maximum of its own data, since such a picture should keep a flat-ended bar. Infinite values need no special case: positive infinity is greater than any finite high and counts as above, and negative infinity counts as below any finite low.

A flat range is the case where the comparison alone would mislead. When high is not greater than low, Fraction returns 0.5 for every value, so each cell that is not NaN takes the middle colour. A pointed end in an end colour would then describe cells that do not exist in the picture. The scan therefore looks for values below and above only when high > low, the same condition that Fraction uses. It still looks for NaN, because those cells are grey whatever the range is.

The points need somewhere to go. Adding them outside the bar would push the upper one towards the text above it, and the title is probably not far away either. I prefer to take them from the height that DrawColourBar is given, 14 for each end that needs one. The outline then always stays between top and top + height, and the scale proper runs between scaleTop and scaleBottom. The cost is a slightly shorter scale in those pictures only.

Once the scale is shorter than the outline, the gradient and the ticks have to agree on the shorter span. If only one of them moved, a tick would sit beside the wrong colour, which is worse than having no point at all. So the gradient runs from scaleBottom to scaleTop, and each tick is placed at scaleTop + scaleHeight * (1 - Fraction(...)). The tick count also follows scaleHeight, which keeps the spacing rule of about one tick per 50 points true.

Take a bar with top 50 and height 540 over the range 0 to 1. Today a tick at 1 lands at y = 50, one at 0.5 at y = 320 and one at 0 at y = 590. If some value is 1.7 and none is below 0, scaleTop becomes 64 and scaleHeight 526. The tick at 1 then lands at 64, the one at 0.5 at 327, and the one at 0 stays at 590. The tip of the point is at 50, where the flat edge used to be.

With nothing outside the range, both tip heights are 0. Then scaleTop equals top, scaleHeight equals height, and the six-point outline collapses to the rectangle that is drawn today, with two extra points lying on its straight edges. That lets me use one path for all four combinations of ends, with no branch for each. I also fill with cairo_fill_preserve and stroke the same path, so that the fill and the border cannot drift apart.

The colour inside the points comes from the gradient itself. With CAIRO_EXTEND_PAD, Cairo continues the colour of the first and last stop beyond the ends of the gradient line, which is the same end colour that clipped cells get. Padding is already Cairo's default for gradients, but I set it explicitly because the picture now depends on it.

For NaN cells I add a small grey rectangle with the words "no value" below the bar. It is as wide as the bar and its text starts where the tick labels probably start, so it reads as part of the same legend. It hangs 12 below the bar and is 14 high. A bar that ends at 590 therefore has a key that ends at 616, inside the picture height of 640. Reserving this space permanently would shrink every grid that fills the height, for the sake of a key that many pictures do not need.

The grey must be the same in the cells and in the key, so it becomes one Colour constant. Each channel is 0xb0 / 255.0, and Pixel multiplies by 255 and rounds, which gives 0xb0 again; the pixel therefore stays 0xffb0b0b0. The NaN test still comes before Fraction, so NaN does not reach the conversion to an integer. SaveHeatmap now names the bar's left edge and top, because the bar and the key both need them.

A test can save PNG files and read back a few pixels. With values inside the range, a pixel just inside the bar's top left corner should have the top colour; with one value above high, the same pixel should be background, while the middle of the bar just below the tip is coloured. The mirrored check belongs at the bottom, and a value exactly at high should leave the corner filled. A grid with one NaN should show 0xb0 grey below the bar, and a flat range with differing values should keep square ends. The existing tests that expect a successful save should be unaffected, since no error path changes.

@@ -1,8 +1,10 @@
 /*
  * Draws a grid of values as coloured square cells with a title and a colour scale beside it.
  * SaveHeatmap checks the input, fits the cells into the space left by margins, title and bar, and
- * hands the resulting geometry to the two drawing helpers. Both map values through Fraction and
- * Viridis over the same low and high, which keeps the bar's colours true to the cells.
+ * hands the resulting geometry to the drawing helpers. DrawCells and DrawColourBar map values
+ * through Fraction and Viridis over the same low and high, which keeps the bar's colours true to
+ * the cells. What the scale cannot express is shown around it: a pointed end where values lie
+ * outside low and high, and a grey key where cells are NaN.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,14 @@
 constexpr double kTitleHeight = 50;
 constexpr double kBarWidth = 22;
 constexpr double kBarSpace = 110;
+constexpr double kTipHeight = 14;
+// The key for NaN cells hangs below the bar. The bar ends at 590 at the lowest, so the key ends at
+// 616 at the lowest, inside the height of 640.
+constexpr double kKeyGap = 12;
+constexpr double kKeyHeight = 14;
+
+// The grey of NaN cells, in the grid and in the key.
+constexpr Colour kMissing{0xb0 / 255.0, 0xb0 / 255.0, 0xb0 / 255.0};
 
 // Packs a colour as opaque ARGB: (1, 0.5, 0) becomes 0xffff8000, since 127.5 rounds to 128. Cairo
 // wants premultiplied channels, and with full alpha these equal the plain ones.
@@ -30,6 +40,28 @@
 
 // A flat range would divide by zero, so its values take the middle of the scale.
 double Fraction(double value, double low, double high) { return high > low ? (value - low) / (high - low) : 0.5; }
+
+// Which kinds of cell the grid holds that the colour scale alone cannot explain.
+struct OffScale {
+  bool below = false;
+  bool above = false;
+  bool missing = false;
+};
+
+OffScale FindOffScale(const Heatmap& heatmap) {
+  OffScale found;
+  // In a flat range Fraction gives every value the middle colour, so no cell takes an end colour.
+  const bool ranged = heatmap.high > heatmap.low;
+  for (const double value : heatmap.values) {
+    if (std::isnan(value)) {
+      found.missing = true;
+    } else if (ranged) {
+      found.below = found.below || value < heatmap.low;
+      found.above = found.above || value > heatmap.high;
+    }
+  }
+  return found;
+}
 
 // The cells as an image of one pixel each, scaled up without smoothing: a
 // 1024 x 1024 grid stays one small image instead of a million rectangles.
@@ -48,7 +80,7 @@
       const double value = heatmap.values[static_cast<std::size_t>(r) * heatmap.columns + c];
       // NaN is tested first and shown in grey, so it never reaches the conversion to an integer
       // channel.
-      row[c] = std::isnan(value) ? 0xffb0b0b0u : Pixel(Viridis(Fraction(value, heatmap.low, heatmap.high)));
+      row[c] = Pixel(std::isnan(value) ? kMissing : Viridis(Fraction(value, heatmap.low, heatmap.high)));
     }
   }
   cairo_surface_mark_dirty(image);
@@ -65,27 +97,53 @@
   cairo_surface_destroy(image);
 }
 
-void DrawColourBar(detail::Canvas& canvas, const Heatmap& heatmap, double x, double top, double height) {
+// Explains the grey cells; as wide as the bar, so that it reads as part of the same legend.
+void DrawMissingKey(detail::Canvas& canvas, double x, double y) {
   cairo_t* cairo = canvas.Context();
+  cairo_rectangle(cairo, x, y, kBarWidth, kKeyHeight);
+  cairo_set_source_rgb(cairo, kMissing.red, kMissing.green, kMissing.blue);
+  cairo_fill_preserve(cairo);
+  cairo_set_source_rgb(cairo, 0, 0, 0);
+  cairo_set_line_width(cairo, 1);
+  cairo_stroke(cairo);
+  canvas.Text("no value", x + kBarWidth + 8, y + 11, 12);
+}
+
+void DrawColourBar(detail::Canvas& canvas, const Heatmap& heatmap, const OffScale& offScale, double x, double top,
+                   double height) {
+  cairo_t* cairo = canvas.Context();
+  // Pointed ends are taken from the height, so the bar never leaves the space it is given.
+  const double tipAbove = offScale.above ? kTipHeight : 0;
+  const double tipBelow = offScale.below ? kTipHeight : 0;
+  const double scaleTop = top + tipAbove;
+  const double scaleBottom = top + height - tipBelow;
+  const double scaleHeight = height - tipAbove - tipBelow;
   // The gradient runs from the bottom up, which puts offset 0, the low end, at the foot of the
-  // bar.
-  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top + height, 0, top);
+  // scale. Padding continues the end colours into the pointed ends, as clipped cells have them.
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(0, scaleBottom, 0, scaleTop);
+  cairo_pattern_set_extend(gradient, CAIRO_EXTEND_PAD);
   for (int i = 0; i <= 20; ++i) {
     const Colour colour = Viridis(i / 20.0);
     cairo_pattern_add_color_stop_rgb(gradient, i / 20.0, colour.red, colour.green, colour.blue);
   }
-  cairo_rectangle(cairo, x, top, kBarWidth, height);
+  // Without pointed ends the two middle points lie on the straight edges, and this is a rectangle.
+  cairo_move_to(cairo, x, scaleTop);
+  cairo_line_to(cairo, x + kBarWidth / 2, top);
+  cairo_line_to(cairo, x + kBarWidth, scaleTop);
+  cairo_line_to(cairo, x + kBarWidth, scaleBottom);
+  cairo_line_to(cairo, x + kBarWidth / 2, top + height);
+  cairo_line_to(cairo, x, scaleBottom);
+  cairo_close_path(cairo);
   cairo_set_source(cairo, gradient);
-  cairo_fill(cairo);
+  cairo_fill_preserve(cairo);
   cairo_pattern_destroy(gradient);
   cairo_set_source_rgb(cairo, 0, 0, 0);
   cairo_set_line_width(cairo, 1);
-  cairo_rectangle(cairo, x, top, kBarWidth, height);
   cairo_stroke(cairo);
-  // About one tick per 50 points of bar keeps the labels apart.
-  for (const double tick : NiceTicks(heatmap.low, heatmap.high, std::max(2, static_cast<int>(height / 50)))) {
-    // y grows downward, hence 1 - fraction: a tick at heatmap.low lands on the bottom edge.
-    const double y = top + height * (1 - Fraction(tick, heatmap.low, heatmap.high));
+  // About one tick per 50 points of scale keeps the labels apart.
+  for (const double tick : NiceTicks(heatmap.low, heatmap.high, std::max(2, static_cast<int>(scaleHeight / 50)))) {
+    // y grows downward, hence 1 - fraction: a tick at heatmap.low lands on scaleBottom.
+    const double y = scaleTop + scaleHeight * (1 - Fraction(tick, heatmap.low, heatmap.high));
     cairo_move_to(cairo, x + kBarWidth, y);
     cairo_line_to(cairo, x + kBarWidth + 5, y);
     cairo_stroke(cairo);
@@ -118,7 +176,11 @@
   // A very flat grid still gets a readable bar: one row of 100 columns is 5.5 high, and the bar of
   // 120 is centred on it.
   const double barHeight = std::max(height, 120.0);
-  DrawColourBar(canvas, heatmap, kWidth - kMargin - kBarSpace + 30, top + (height - barHeight) / 2, barHeight);
+  const double barLeft = kWidth - kMargin - kBarSpace + 30;
+  const double barTop = top + (height - barHeight) / 2;
+  const OffScale offScale = FindOffScale(heatmap);
+  DrawColourBar(canvas, heatmap, offScale, barLeft, barTop, barHeight);
+  if (offScale.missing) DrawMissingKey(canvas, barLeft, barTop + barHeight + kKeyGap);
   return canvas.Finish();
 }
 
